The window offered as owner for message boxes and dialogs can be one the user does not see. When the active form is hidden, the main form's handle is used even if the main form is hidden or minimised, and a minimised active form is used as it stands. A program that hides its main form and works in another window therefore gets dialogs tied to the wrong window.

Prefer forms that are showing and not minimised: the active form, then the main form, then any other such form. When there is none, the answer should stay what it is today.

ActiveFormProvider::activeWindow looks at two forms at most. It takes Screen->ActiveCustomForm(), and if that is null or not Showing() it takes Application->mainCustomForm(). The only remaining check is HandleAllocated(). The main form is therefore accepted without asking whether it is showing, and the active form is accepted even if it is minimised. A window handle says that a widget exists, not that the user can see it, and that is the cause of the problem.

The case that matters most is a program whose main form stays hidden while the work happens in another form. If that other form is not the active one when a dialog is requested, the provider returns the hidden main form's handle. On several desktops a dialog owned by a hidden or minimised window can end up behind other windows or out of view, and a modal dialog in that state looks like a hang. The same answer also decides which window shows the wait cursor, so a visible form is the better choice there as well.

I want one definition of a suitable owner and I want to apply it to every candidate. A form qualifies when it is not null, Showing() is true, WindowState() is not wsMinimized and HandleAllocated() is true. I put that in canOwnDialog, so the active form, the main form and the remaining forms are judged by the same rule. The order of preference stays recognisable: the active form first, the main form second. Only when both fail do I go through Screen's list of forms.

For that search I go from the highest index down. Screen keeps its forms in creation order, so this finds the form made last, which is usually the window the user opened most recently. Activation order would be a more precise criterion, but Screen keeps that record private, and remembering activations in the provider would duplicate state that Screen already owns. Raising OnActiveFormChange for this purpose is not an option either, because that slot belongs to the program. The search reads a short list only when the first two candidates fail, so its cost does not matter.

When no form qualifies, I do not want to return 0 straight away. A program with a single minimised form gets that form's handle today, and callers may rely on having an owner. So the last step repeats the present choice exactly: the active form if it is showing, otherwise the main form, and 0 if the chosen form is null or has no handle. This keeps the result the same whenever there is no better window to offer.

Take a hidden main form with handle 40 and a visible, inactive form with handle 57, while Screen has no active form. The present lines choose the main form, find its handle allocated and return 40. With the new order, the main form fails on Showing(), the search reaches the second form and the result is 57. Now take a program whose only form is active and minimised, with handle 40. The present lines return 40. The new lines reject it as active form and in the search, and then return 40 from the last step.

One more result changes. If the active form is showing but has no handle yet, the present code returns 0 without looking at the main form. Under the shared rule that form is passed over, and a visible main form or another visible form is returned instead. I consider this part of the same improvement, since 0 means that the dialog has no owner. HandleAllocated() is checked before each Handle() call, so asking for the active window still does not create one.

Tests should cover the hidden main form with another visible form, a minimised active form beside a visible main form, and a lone minimised form that remains the owner. They should also confirm that an ordinary visible active form still wins over everything else, and that the result is 0 when there are no forms. WindowState() probably follows minimising done through the window system as well, but that still has to be checked in the form code. The description at the top of the file and the comment above the provider need to state the new preference.

@@ -1,10 +1,10 @@
 /*
  * Brings up and tears down the global Application, Screen and Mouse objects together with the
  * process-wide hooks of the visual layer: an exception sink forwarding to
- * Application->HandleException, an active-window provider and, when widgets exist, a focus tracker
- * and owner-resolving Qt message-box and file-dialog services. g_setup holds what initialize
- * replaced so finalize can restore it, and its presence is the initialized flag. finalize frees
- * the globals in reverse order of creation.
+ * Application->HandleException, an active-window provider that prefers forms the user can see and,
+ * when widgets exist, a focus tracker and owner-resolving Qt message-box and file-dialog services.
+ * g_setup holds what initialize replaced so finalize can restore it, and its presence is the
+ * initialized flag. finalize frees the globals in reverse order of creation.
  */
 #include "platform/vcl/vclsetup.h"
 
@@ -32,13 +32,36 @@
 
 namespace {
 
-// The window that should own a dialog now: the active form, else the main form.
+// Whether the user can see f as the owner of a dialog: it is showing, is not minimised and has a
+// window handle.
+bool canOwnDialog(TCustomForm* f) {
+    return f && f->Showing() && f->WindowState() != TWindowState::wsMinimized &&
+           f->HandleAllocated();
+}
+
+// The form made last among those that can own a dialog, or nullptr.
+TCustomForm* lastVisibleForm() {
+    if (!Screen) return nullptr;
+    for (int i = Screen->CustomFormCount() - 1; i >= 0; --i) {
+        TCustomForm* f = Screen->CustomForms(i);
+        if (canOwnDialog(f)) return f;
+    }
+    return nullptr;
+}
+
+// The window that should own a dialog now: the active form, else the main form, else another
+// form, as long as the user can see it.
 class ActiveFormProvider : public rtl::IActiveWindowProvider {
 public:
     rtl::WindowId activeWindow() const override {
-        TCustomForm* f = Screen ? Screen->ActiveCustomForm() : nullptr;
-        // A hidden active form falls back to the main form; 0 means no form has a window handle.
-        if (!f || !f->Showing()) f = Application ? Application->mainCustomForm() : nullptr;
+        TCustomForm* active = Screen ? Screen->ActiveCustomForm() : nullptr;
+        if (canOwnDialog(active)) return active->Handle();
+        TCustomForm* mainForm = Application ? Application->mainCustomForm() : nullptr;
+        if (canOwnDialog(mainForm)) return mainForm->Handle();
+        if (TCustomForm* other = lastVisibleForm()) return other->Handle();
+        // No form can be seen: a minimised active form or a hidden main form is still a better
+        // owner than none; 0 means that form is missing or has no window handle.
+        TCustomForm* f = active && active->Showing() ? active : mainForm;
         if (!f || !f->HandleAllocated()) return 0;
         return f->Handle();
     }
